On the Yedekleme screen, taking a backup reloads the list and silently moves the selection to the first row. Someone who picks an older backup, presses Yedekle or Dosyaya Yedekle to save the present state first, and then presses Geri Yükle or Başka Koda is acting on a different backup from the one they picked. The selected backup should stay selected when the list is reloaded, even though a new backup then no longer becomes the selected row. If the selected backup is gone after the reload, the success message should say so and name the one now selected.

The problem sits in ListeyiDoldur. It replaces yedekler_ with what SirketYedekleri returns and then refills the grid through ListeDoldur, which clears the rows and, as its own header states, leaves the cursor on the first one. Nothing in ListeyiDoldur remembers which row was current before. When the screen opens this is harmless, because nobody has chosen anything yet. Yedekle, however, calls it again after each successful backup, and by then the user may well have a row selected.

This matters because of what SeciliYedek does with the current row. It reads the file name the row shows, finds it in yedekler_ and returns the path that a restore works on. After the reload that path belongs to the first row, not to the row the user picked. The list comes newest first, so after Yedekle the first row is normally the backup that was made a moment ago, and restoring that one brings back exactly the state the user wanted to leave.

A concrete case shows it. Say the list holds 2026-11-22-061011-gunluk.zip in row 0 and 2026-11-21-180500-gunluk.zip in row 1, and the user selects row 1. They press F8 to be safe, and a new backup made at 09:30 on 22 November goes to the top. Under the present lines the cursor lands on row 0, so SeciliYedek returns the 09:30 file. Under the new lines ListeyiDoldur notes the name 2026-11-21-180500-gunluk.zip, refills, and finds it again in row 2, so SeciliYedek returns the file the user chose.

The same happens when the backup goes to a file outside the backup folder. There the rows do not even change: the user on row 1 sees the same two backups as before, yet the cursor has jumped to row 0. I could skip the reload when hedef is set, but that would not be right either, since the user may pick a file inside the backup folder, and it would leave the plain F8 case as it is. Keeping the selection inside ListeyiDoldur covers both.

The restore does ask before it replaces a company, and it names the dates of both, so an attentive user can still stop. I do not want to lean on that question. It comes after the user has already made the choice in the list, and Başka Koda restores under a code where no company stands yet, so there the question probably does not appear at all.

The row has to be remembered by file name and not by row number. A new backup at the top moves each older row down by one, so restoring the number would select the wrong backup in the very case I am fixing. The name is also what SeciliYedek already uses to identify a backup, and it contains the date, the time and, for a second one in the same second, a number. That makes it a good key from one filling of the list to the next.

For the lookup I use FindByName of dclist, which searches a column for a text and makes the found row current. That is the whole job, so a loop of my own over the rows is not needed. It runs after ListeDoldur, because ListeDoldur sets the cursor itself and would override anything done earlier. When the remembered name is empty, as on the first filling in the constructor or when the list was empty before, I skip the lookup and the first row stays current as it does today.

Reading the name of the current row is now needed in three functions: in ListeyiDoldur, in SeciliYedek and in Yedekle. I put it into one small function, SeciliDosya, in the anonymous namespace, because the class declaration stays as it is. It returns an empty string when CurSat is negative, so SeciliYedek can test for the empty name and still give an empty path to its callers. The column key "dosya" gets a constant as well. A mistyped key in any of these places would make the lookup fail quietly, and the constructor should declare the column under exactly the name that the others read.

One case remains in which the selection cannot be kept: the selected backup is no longer there after the reload. Another computer or program can have removed it, and the program itself lets old automatic backups expire, possibly in connection with taking a new one. I still have to check when that happens, but the screen should cope with it in any case. The first row is then the sensible place for the cursor, because the view needs a current row. Moving there without a word, though, would bring back the same surprise.

So Yedekle notes the selected name before it calls ListeyiDoldur and compares it with the name selected afterwards. If they differ, the success message gets a line that names the missing backup and another that names the one now selected. I considered a separate message from ListeyiDoldur, but it would appear before "Yedek alındı" and interrupt the user twice for one action. I also considered leaving no row current, but a Qt item view picks a current item again when it regains the focus, so that state would probably not survive the closing of the message box.

When the selection is kept, or when there was none, the added text is empty and the message reads exactly as it does now: the path, then the size in parentheses. If the list is empty after the reload, only the line about the missing backup appears, since there is no current row to name. A backup that fails or is stopped still returns before any of this, so the list and its cursor are not touched then.

There is one visible consequence that I accept. After F8 the new backup is no longer the current row if another one was selected before, and in a long list it may lie above the visible part. Its path and size are in the message, so the user still learns what was made. The opposite choice, selecting the new backup, is what causes the trouble here, and hardly anybody wants to restore a backup they took a second ago.

The comments need attention too. The opening one says that yedekler_ and the grid must be filled together, which stays true, but it should now also say that the selection survives a reload and by what key. The remark in the constructor says that SeciliYedek depends on the "dosya" column, which is no longer the whole truth. The one in Yedekle describes the order of its steps and has to mention that the selected name is read before the reload.

A test should open the screen with at least two backups, make the second row current, press F8 and check that the current row still shows the same file name although its number has grown by one. The same check belongs to a backup into a chosen file, where the number stays too. A third case removes the selected file from the folder before F8 and expects the first row to be current and the message to name both files. Starting with an empty list, F8 should leave row 0 current and the message without any addition.

@@ -3,9 +3,11 @@
  * picks, and brings one back either under a new company code or, for the open company itself, by
  * closing the screen with the path kept in secilen_ for YedekSectir to return. ListeyiDoldur keeps
  * yedekler_ in step with the grid, and SeciliYedek maps the selected row back to a path by
- * matching the shown file name, so the two must always be filled together. Restores that do not
- * replace the open company go through Getir to YedektenDon. AcikSirketeGetir restores over the
- * open company, and only after the caller's birak callback agrees, closing the session first.
+ * matching the shown file name, so the two must always be filled together. The same file name
+ * carries the selection over a reload: row numbers shift when a backup is added, and a restore must
+ * act on the backup that the user has picked. Restores that do not replace the open company go
+ * through Getir to YedektenDon. AcikSirketeGetir restores over the open company, and only after the
+ * caller's birak callback agrees, closing the session first.
  */
 #include "screens/core/yedekfrm.h"
 
@@ -20,6 +22,26 @@
 
 // DosyayaYedekle and DosyadanYukle pass this same filter to their dialogs.
 constexpr const char* DosyaTuru = "Şirket Yedeği (*.zip)|*.zip";
+
+// The key of the column with the file name, by which a backup is known in the list.
+constexpr const char* DosyaKolonu = "dosya";
+
+// The file name that the current row shows; "" when there is no current row. Unlike the row's
+// number it still means the same backup after the list was filled anew.
+std::string SeciliDosya(const dclist& liste) {
+  const int satir = liste.CurSat();
+  if (satir < 0) return {};
+  return Utf8(liste.TextByName(satir, DosyaKolonu));
+}
+
+// What a message has to add when a reload could not keep the selection, because the selected backup
+// is gone: its name and, if any row is left, the name of the one selected in its place. "" when the
+// selection was kept or there was none.
+std::string SecimKaybi(const std::string& onceki, const std::string& simdiki) {
+  if (onceki.empty() || onceki == simdiki) return {};
+  return "\nSeçili yedek artık listede yok: " + onceki +
+         (simdiki.empty() ? "" : "\nŞimdi seçili olan: " + simdiki);
+}
 
 // Runs a restore's work as a long job under this caption; Getir uses it directly, AcikSirketeGetir
 // only after the session is closed.
@@ -42,14 +64,14 @@
     : Form(baglam, "yedekfrm", QStringLiteral("Yedekleme")),
       liste_(new dclist(baglam.bildirim, this)),
       kod_(new xtext(this)) {
-  // The column names given here are the keys read back by TextByName; SeciliYedek depends on
-  // "dosya".
+  // The column names given here are the keys read back by TextByName and searched by FindByName;
+  // finding the selected backup, and finding it again after a reload, both depend on DosyaKolonu.
   liste_->CreateNewCaption('m', "zaman", "Tarih", 150);
   liste_->CreateNewCaption('m', "tur", "Nedeni", 190);
   liste_->CreateNewCaption('m', "boy", "Boyu", 90);
-  liste_->CreateNewCaption('m', "dosya", "Dosya", 260);
+  liste_->CreateNewCaption('m', DosyaKolonu, "Dosya", 260);
   liste_->setObjectName("dclist1");
-  liste_->GenisKolon("dosya");
+  liste_->GenisKolon(DosyaKolonu);
   liste_->setMinimumSize(720, 280);
   // Choosing a row does the same as F9.
   liste_->Secildi = [this](int) { GeriYukle(SeciliYedek()); };
@@ -100,19 +122,23 @@
 }
 
 void yedekfrm::ListeyiDoldur() {
+  // Read before the rows go: ListeDoldur puts the cursor on the first row, whatever was selected.
+  const std::string secili = SeciliDosya(*liste_);
   // yedekler_ is replaced wholesale so it matches the rows shown; the lambda gives the four cells
   // in caption order: time, reason, size, file.
   yedekler_ = SirketYedekleri(Oturumu().DataPath, Oturumu().FirmaKod);
   ListeDoldur(*liste_, yedekler_, [](const YedekSatiri& y) {
     return std::array{y.ad.Zaman(), std::string(TurMetni(y.ad.tur)), BoyMetni(y.boy), y.ad.Metin()};
   });
+  // FindByName makes the row it finds the current one. On the first filling nothing was selected,
+  // and a backup that is gone is not found: then the first row is the current one.
+  if (!secili.empty()) liste_->FindByName(DosyaKolonu, Yazi(secili));
 }
 
 std::string yedekfrm::SeciliYedek() const {
-  const int satir = liste_->CurSat();
+  const std::string ad = SeciliDosya(*liste_);
   // No current row gives an empty path, which GeriYukle and BaskaKoda treat as nothing to do.
-  if (satir < 0) return {};
-  const std::string ad = Utf8(liste_->TextByName(satir, "dosya"));
+  if (ad.empty()) return {};
   // The row is matched by its displayed file text, not by index; a name not found in yedekler_
   // also gives an empty path.
   const auto yedek = std::ranges::find_if(yedekler_, [&](const YedekSatiri& y) { return y.ad.Metin() == ad; });
@@ -126,11 +152,16 @@
   // If the long job yields nothing, or the backup itself failed (reported by Oldu), nothing else
   // happens.
   if (!alinan || !Oldu(*alinan)) return;
-  // Warnings do not stop a success: each is reported, the list is reloaded so the new backup
-  // shows, then its path and size are told.
+  // Warnings do not stop a success: each is reported, the list is reloaded so that it holds the new
+  // backup, then its path and size are told.
   for (const Kusur& uyari : (*alinan)->uyarilar) Bildir(uyari);
+  // The selection stays on the backup that the user has picked, not on the new one: who saves the
+  // present state before a restore goes on to restore the picked one. Should that one be gone, the
+  // same message says so, since the next restore would take another.
+  const std::string onceki = SeciliDosya(*liste_);
   ListeyiDoldur();
-  Bildirimi().Bilgi("Yedek alındı: " + (*alinan)->yol + " (" + BoyMetni((*alinan)->boy) + ")");
+  Bildirimi().Bilgi("Yedek alındı: " + (*alinan)->yol + " (" + BoyMetni((*alinan)->boy) + ")" +
+                    SecimKaybi(onceki, SeciliDosya(*liste_)));
 }
 
 void yedekfrm::DosyayaYedekle() {
